The edit command tests never set one field on several elements at once, although the program offers that as a single undoable step. Cover it: undo must give each element its own former value back, because losing those values would silently damage a project.

The table of edits sets the font size through ChangeValue, which takes one element, here the one held by A. ChangeValues is the counterpart for a list of elements. It pushes its own command, TChangeValues, which keeps an old value per element and has its own undo, redo and mergeWith. Passing checks on ChangeValue therefore say nothing about that class, and a mistake in how it pairs elements with their old values would go unnoticed here.

I cover it in two places. A table entry that sets the size of A and B to 40 gets the byte comparison which that table exists for. It does not fully settle the per-element old values, though, because A and B probably start at the same size. If undo wrote A's old size to both, the saved bytes would still match. A separate test therefore gives the two texts different sizes before anything is pushed. I set those sizes directly on the font facet, so that they take no undo step and the step count stays easy to read.

With starting sizes 20 and 30, setting 40 and then 50 in the same merge epoch should leave one step, with both texts at 50. One undo must then give 20 and 30, not 40 and not one shared size. In the present table, the only font size change is a single element going to 40, so no check there tells 20 and 30 apart after an undo.

Two edge cases fit in the same test. The list also holds the image element from I, which has no font facet, so ChangeValues should skip it rather than refuse the whole edit. After a redo, setting 50 again must return false and leave the count at 1. Since ChangeValues returns false for these two texts only when both already hold the value, that check also confirms that redo reached both of them.

@@ -43,6 +43,7 @@
         {"text", [&] { ChangeValue(document, a, Fields::Text, QStringLiteral("Directed by")); }},
         {"font", [&] { ChangeValue(document, a, Fields::FontName, QByteArray("Liberation Serif")); }},
         {"font size", [&] { ChangeValue(document, a, Fields::FontSize, 40); }},
+        {"font size of two", [&] { ChangeValues(document, {a, B->Element()}, Fields::FontSize, 40); }},
         {"colour", [&] { ChangeValue(document, a, Fields::TextColor, TArgb(0x80FF0000)); }},
         {"alignment", [&] { ChangeValue(document, a, Fields::Alignment, TAlignmentPair{eaRight, eaBottom}); }},
         {"top offset", [&] { ChangeValue(document, a, Fields::TopOffset, -12); }},
@@ -153,6 +154,29 @@
     EXPECT_EQ(Stack().count(), 7);
 }
 
+TEST_F(EditFixture, OneValueForSeveralElementsIsOneStep)
+{
+    auto *fontA = queryInterface<IGDIPFont>(A->Element());
+    auto *fontB = queryInterface<IGDIPFont>(B->Element());
+    // The sizes differ at the start, so undo must give each text its own size back.
+    fontA->SetFontSize(20);
+    fontB->SetFontSize(30);
+    // The image has no font and is passed over.
+    const std::vector<IElement *> elements = {A->Element(), I->Element(), B->Element()};
+    for (qint32 size : {40, 50})
+        EXPECT_TRUE(ChangeValues(document, elements, Fields::FontSize, size));
+    EXPECT_EQ(Stack().count(), 1);
+    EXPECT_EQ(fontA->GetFontSize(), 50);
+    EXPECT_EQ(fontB->GetFontSize(), 50);
+    Stack().undo();
+    EXPECT_EQ(fontA->GetFontSize(), 20);
+    EXPECT_EQ(fontB->GetFontSize(), 30);
+    // After the redo both texts hold 50 again, so setting 50 takes no step.
+    Stack().redo();
+    EXPECT_FALSE(ChangeValues(document, elements, Fields::FontSize, 50));
+    EXPECT_EQ(Stack().count(), 1);
+}
+
 TEST_F(EditFixture, TypingBackToTheStartLeavesNoStep)
 {
     IElement *a = A->Element();
